Closing or reloading the browser tab while the update page is shown cuts off the run without any question and can leave the handheld half written. The browser should ask the user for confirmation while the wizard refuses to let the session end, and stop asking afterwards.

WizardState carries SessionEndBlock, which is non-empty while the update page is shown, because that run must not be cut off. In WizardChanged, this class only forwards the state to the page's script through Tell and then calls OnChanged; nothing there acts on SessionEndBlock. The close guard behind the wizard's own buttons does not help either, because closing or reloading a tab bypasses those buttons. In a browser the counterpart of a refused session end is the beforeunload event, so that is where the block belongs.

I could add the text to the "update" message instead, but then the page's script would have to change before anyone gained anything. Registering the listener directly from here works at once, in the same asynchronous way that Tell uses. I use addEventListener with one function kept on Module, not window.onbeforeunload, so that a handler set elsewhere survives and repeated registration has no further effect. Browsers show their own wording for this question, so only a yes or no needs to cross over. Whether the page's script already has a similar guard still has to be checked; a second one would be harmless.

Progress steps are frequent and do not start or end the block, so I skip them, whether or not the bar moved. With a non-empty SessionEndBlock and a change of kind Page, the present code only sends "update", and a reload goes through silently; the new code also registers the listener, and the browser asks. When the success page follows with an empty SessionEndBlock, the listener goes away. The destructor needs the same release: the wizard's hand-overs are called off there, so no later change would clear the question, although the run has ended once fWizard.reset() returns.

Browsers generally ask only if the user has interacted with the page, and the user can still choose to leave, so this is a warning and not a lock. The open question may also hold up the page's main thread for a while. Where there is no window object, the script returns early. A test should pin down that beforeunload is prevented during the update page, and no longer prevented on the success or failure page or after the WebPage is destroyed.

@@ -90,6 +90,24 @@
         Module.pluView[UTF8ToString($0)](JSON.parse(text));
       },
       method, copy);
+  // clang-format on
+}
+
+// Makes the browser ask before the tab is closed or reloaded, or ends that. The browser words the
+// question itself. The listener is one function kept on Module, so adding it twice changes
+// nothing and it can be removed again.
+void AskBeforeLeaving(bool ask) {
+  // clang-format off
+  MAIN_THREAD_ASYNC_EM_ASM(
+      {
+        if (typeof window === "undefined") return;
+        if (!Module.pluAskLeaving) {
+          Module.pluAskLeaving = (event) => { event.preventDefault(); event.returnValue = true; };
+        }
+        if ($0) window.addEventListener("beforeunload", Module.pluAskLeaving);
+        else window.removeEventListener("beforeunload", Module.pluAskLeaving);
+      },
+      ask ? 1 : 0);
   // clang-format on
 }
 
@@ -205,6 +223,8 @@
 WebPage::~WebPage() {
   // Waits for a run still going on; it ends without the page.
   fWizard.reset();
+  // The run is over, and no further change will come to end the question.
+  AskBeforeLeaving(false);
 }
 
 std::string WebPage::DesignJson() const {
@@ -257,6 +277,8 @@
 }
 
 void WebPage::WizardChanged(const WizardState& state, const WizardChange& change) {
+  // Leaving the page would cut off the run, as the end of the user's session would on the desktop.
+  if (change.What != WizardChange::Kind::Progress) AskBeforeLeaving(!state.SessionEndBlock.empty());
   // A progress step that leaves the bar's value as it was changes nothing the page shows; the
   // update sends more than twice as many steps as the bar has values, and each one told costs
   // the page's main thread a message and a drawing.
